The registry built-ins take a path with forward slashes or with backslashes, but the tests cover almost only forward slashes. No test writes a value through a backslash path, and reading through the other separator is tried only for a default value. A fault in one spelling could therefore go unnoticed.

Please run the registry tests with both separators in both registry views. Also check that values written with one separator can be read, replaced and deleted with the other, with no stray keys or values left, and that slashes inside a stored text stay unchanged.

The fixture is parameterised on `View`, which holds a name suffix and a `REGSAM` flag. `VIEWS` has two entries, the default view and the 64-bit view. The path spelling is not part of the parameter. It is fixed by the constant `PATH`, which is `HKCU/Software/TovikdockTest/RegBuiltins/`, so a case that builds its path from `PATH` hands the built-in forward slashes in both views.

The clearest exception in these lines is the default-value case. It writes through `PATH` and reads back through `HKCU\` followed by `KEY` and a closing backslash. That shows the two forms meet for one string read of an unnamed value. It says nothing about writing through backslashes, about integers, or about named values in a subkey.

The gap matters because a registry key name may legally contain a forward slash, while the backslash is the real separator. A built-in that forgets to convert the slashes does not necessarily fail. It can create a key with slashes in its name and report success, and a read with the same spelling then finds the value again. Only a check that crosses the spellings, or one that looks at the real key, catches this.

The natural place for the spelling is the parameter itself. `View` already describes how a run addresses the registry, so I give it a `separator` member and list four entries: both views with forward slashes and both views with backslashes. Every case in the fixture then runs in both spellings without being rewritten. Copying the cases into a backslash version would double the text and let the two sets drift apart.

The respelling belongs in `Call`, because the cases go through it. Today it passes its arguments straight to `CallBuiltin`. I split the work so that a second helper, `CallSpelled`, takes an explicit separator, and `Call` passes the parameter's one. The cases that cross the spellings use `CallSpelled` with `OtherSeparator()`. An alternative is to turn `PATH` into a fixture method, but that touches every use of the constant and still leaves the subpaths that cases append, such as `Sub/Language`, in the wrong spelling.

The conversion runs in one direction only: forward slashes in the path become the requested separator, and backslashes stay as they are. With the separator `/`, the replacement changes nothing. The two existing runs therefore hand the built-ins exactly the paths they hand over today, including any path that a case writes with backslashes on purpose. Normalising in both directions would quietly turn those deliberate backslashes into slashes and weaken a check.

Only the first argument is respelled. It is the path for each registry built-in these tests call, while the second argument of `SetRegStr` is data. Replacing slashes in the data would make the test alter the very thing it measures. `CallSpelled` takes the argument vector by value, so the change stays in its own copy. It fetches the path with `std::get` on `args.at(0)`, so a call without a leading text path throws instead of going through silently.

A concrete input shows the difference. For `PATH + L"Sub/Language"`, the present `Call` passes `HKCU/Software/TovikdockTest/RegBuiltins/Sub/Language` in both runs. With the new parameter, the two forward-slash runs pass the same text, and the two backslash runs pass `HKCU\Software\TovikdockTest\RegBuiltins\Sub\Language`. In either spelling the key that must exist afterwards is `KEY` plus `\Sub`, and `KeyExists` looks for it through the raw API.

The default-value case needs care, because its read-back is always spelled with backslashes. In a backslash run the write would use backslashes as well, and its comment about both forms meeting would become false. I read back through `OtherSeparator()` instead. For the forward-slash runs that gives precisely today's path, since `PATH` with its slashes turned is `HKCU\` plus `KEY` plus a backslash. I also add a read in the run's own spelling, and both reads must give `dflt`.

The first new case writes a string and an integer in a subkey with one separator, reads both with the other, then replaces both through the other and reads them in the run's own spelling. With `korean` and 5 written first and `thai` and -6 written second, the last reads must give `thai` and -6. If the two spellings led to different places, the first cross read would already give an empty text and 0, which is what a missing value gives.

Values that read back correctly still do not prove that nothing else was created. For that I add `CountEntries`, which asks `RegQueryInfoKeyW` for the number of subkeys and values directly under a key, in the parameter's view. After the four writes, `Sub` must hold no subkeys and two values, and the test key must hold one subkey and no values. A replacement that landed under another name in either key shows up in these counts.

The second new case stores `C:/Data\Languages/`, which mixes both separators and ends in one. The built-in has to convert separators in the path, so a careless implementation could convert them in the text as well. The case compares the raw bytes, 18 characters plus the terminating zero, and then reads the value through both spellings. The raw comparison matters because a write and a read that both converted the text could hide each other's fault.

The third new case writes `A/B/Value` and `Kept/Value` with one separator and deletes `A/` with the other. `A` must be gone and `Kept` must survive with its value 1. A second delete in the run's own spelling must give 0, because the key no longer exists under either spelling, and it must not bring the key back. I keep the trailing separator in these delete paths, so the key being deleted is named without doubt.

The rest is small. `std::replace` needs `<algorithm>`. The test name generator has to tell four runs apart, since gtest requires unique parameter names, so the backslash runs become `DefaultBackslash` and `View64Backslash` while `Default` and `View64` keep their names for any filter that uses them. The rejection cases for invalid paths and bare roots also run with backslashes now. Those should pass, because the built-ins probably parse both spellings through the same code, but that is worth confirming on the first run.

@@ -1,9 +1,10 @@
-// The registry built-ins in both registry views: values written and read back byte for byte,
-// reads that never create a key, and key deletion that refuses a root.
+// The registry built-ins in both registry views and with both path separators: values written and
+// read back byte for byte, reads that never create a key, and key deletion that refuses a root.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 struct View {
     const wchar_t* suffix;   // "" or "64"
     REGSAM flag;
+    // The character that takes the place of the forward slashes in the paths given to Call.
+    wchar_t separator;
 };
-// There are two parameters: the default view with no flag, and the 64-bit view reached through
-// KEY_WOW64_64KEY.
-const View VIEWS[] = {{L"", 0}, {L"64", KEY_WOW64_64KEY}};
+// There are four parameters: the default view with no flag and the 64-bit view reached through
+// KEY_WOW64_64KEY, each once with forward slashes and once with backslashes in the paths.
+const View VIEWS[] = {
+    {L"", 0, L'/'},
+    {L"64", KEY_WOW64_64KEY, L'/'},
+    {L"", 0, L'\\'},
+    {L"64", KEY_WOW64_64KEY, L'\\'},
+};
 
 class RegBuiltinTest : public ::testing::TestWithParam<View> {
 protected:
@@ -43,9 +51,34 @@
     std::wstring Name(const wchar_t* base, const wchar_t* signature) const {
         return std::wstring(base) + GetParam().suffix + signature;
     }
+    // The separator the parameter does not use, for the cases that cross the two spellings.
+    wchar_t OtherSeparator() const { return GetParam().separator == L'/' ? L'\\' : L'/'; }
+    // Calls a built-in with the forward slashes of its path turned into separator. The path is the
+    // first argument; backslashes in it stay, and the other arguments are passed as they are.
+    std::unique_ptr<BuiltinOutcome> CallSpelled(wchar_t separator, const wchar_t* base,
+                                                const wchar_t* signature,
+                                                std::vector<BuiltinArg> args) {
+        std::wstring& path = std::get<std::wstring>(args.at(0));
+        std::replace(path.begin(), path.end(), L'/', separator);
+        return CallBuiltin(main, Name(base, signature).c_str(), args);
+    }
+    // The same with the parameter's separator.
     std::unique_ptr<BuiltinOutcome> Call(const wchar_t* base, const wchar_t* signature,
                                          const std::vector<BuiltinArg>& args) {
-        return CallBuiltin(main, Name(base, signature).c_str(), args);
+        return CallSpelled(GetParam().separator, base, signature, args);
+    }
+    // The number of subkeys and of values directly under a key, in the parameter's view; false
+    // when the key does not open.
+    bool CountEntries(const std::wstring& path, DWORD& subkeys, DWORD& values) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | GetParam().flag, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG status =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
     }
     // A key counts as existing only if it opens for reading in the parameter's view; the handle is
     // closed again at once.
@@ -87,8 +120,8 @@
     CMainWnd main{L""};
 };
 
-// The built-in path form uses the HKCU root and forward slashes; the trailing slash lets a value
-// name be appended directly.
+// The test key as a built-in's path: the HKCU root and forward slashes, which Call turns into the
+// parameter's separator. The trailing slash lets a value name be appended directly.
 const std::wstring PATH = L"HKCU/Software/TovikdockTest/RegBuiltins/";
 
 TEST_P(RegBuiltinTest, StringIsWrittenWithItsTerminatingZeroAndReadBack) {
@@ -125,8 +158,63 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadRaw(KEY, nullptr, type, bytes));
-    // The read-back uses backslashes, which shows that both separator forms reach the same value.
-    EXPECT_EQ(Call(L"GetRegStr", L"@s", {std::wstring(L"HKCU\\") + KEY + L"\\"})->Text(), L"dflt");
+    // The value is read back with the separator it was written with and with the other one, which
+    // shows that both separator forms reach the same value.
+    EXPECT_EQ(Call(L"GetRegStr", L"@s", {PATH})->Text(), L"dflt");
+    EXPECT_EQ(CallSpelled(OtherSeparator(), L"GetRegStr", L"@s", {PATH})->Text(), L"dflt");
+}
+
+TEST_P(RegBuiltinTest, BothSeparatorsReachTheSameValues) {
+    const wchar_t other = OtherSeparator();
+    const std::wstring language = PATH + L"Sub/Language";
+    const std::wstring count = PATH + L"Sub/Count";
+    ASSERT_EQ(Call(L"SetRegStr", L"@ss", {language, std::wstring(L"korean")})->Int(), 1);
+    ASSERT_EQ(Call(L"SetRegInt", L"@si", {count, 5})->Int(), 1);
+    // A key name may hold a forward slash, so the raw API checks that the separators of the path
+    // really made nested keys.
+    EXPECT_TRUE(KeyExists(KEY + L"\\Sub"));
+    EXPECT_EQ(CallSpelled(other, L"GetRegStr", L"@s", {language})->Text(), L"korean");
+    EXPECT_EQ(CallSpelled(other, L"GetRegInt", L"@s", {count})->Int(), 5);
+    // Writing with the other separator replaces the values instead of adding new ones.
+    EXPECT_EQ(CallSpelled(other, L"SetRegStr", L"@ss", {language, std::wstring(L"thai")})->Int(), 1);
+    EXPECT_EQ(CallSpelled(other, L"SetRegInt", L"@si", {count, -6})->Int(), 1);
+    EXPECT_EQ(Call(L"GetRegStr", L"@s", {language})->Text(), L"thai");
+    EXPECT_EQ(Call(L"GetRegInt", L"@s", {count})->Int(), -6);
+    // The four writes leave the two values in "Sub" and nothing beside "Sub" in the test key.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    ASSERT_TRUE(CountEntries(KEY + L"\\Sub", subkeys, values));
+    EXPECT_EQ(subkeys, DWORD(0));
+    EXPECT_EQ(values, DWORD(2));
+    ASSERT_TRUE(CountEntries(KEY, subkeys, values));
+    EXPECT_EQ(subkeys, DWORD(1));
+    EXPECT_EQ(values, DWORD(0));
+}
+
+TEST_P(RegBuiltinTest, SeparatorsInsideATextAreKept) {
+    // Only the path has separators to convert; a text that holds both kinds is stored as given.
+    const wchar_t expected[] = L"C:/Data\\Languages/";
+    ASSERT_EQ(Call(L"SetRegStr", L"@ss", {PATH + L"Folder", std::wstring(expected)})->Int(), 1);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadRaw(KEY, L"Folder", type, bytes));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    ASSERT_EQ(bytes.size(), sizeof(expected));
+    EXPECT_EQ(memcmp(bytes.data(), expected, sizeof(expected)), 0);
+    EXPECT_EQ(Call(L"GetRegStr", L"@s", {PATH + L"Folder"})->Text(), expected);
+    EXPECT_EQ(CallSpelled(OtherSeparator(), L"GetRegStr", L"@s", {PATH + L"Folder"})->Text(),
+              expected);
+}
+
+TEST_P(RegBuiltinTest, KeyWrittenWithOneSeparatorIsDeletedWithTheOther) {
+    ASSERT_EQ(Call(L"SetRegInt", L"@si", {PATH + L"A/B/Value", 1})->Int(), 1);
+    ASSERT_EQ(Call(L"SetRegInt", L"@si", {PATH + L"Kept/Value", 1})->Int(), 1);
+    EXPECT_EQ(CallSpelled(OtherSeparator(), L"RegDeleteKey", L"@s", {PATH + L"A/"})->Int(), 1);
+    EXPECT_FALSE(KeyExists(KEY + L"\\A"));
+    // The key is gone for the first separator too, and the failed delete does not bring it back.
+    EXPECT_EQ(Call(L"RegDeleteKey", L"@s", {PATH + L"A/"})->Int(), 0);
+    EXPECT_FALSE(KeyExists(KEY + L"\\A"));
+    EXPECT_EQ(Call(L"GetRegInt", L"@s", {PATH + L"Kept/Value"})->Int(), 1);
 }
 
 TEST_P(RegBuiltinTest, ReadsOfAMissingKeyCreateNothing) {
@@ -221,7 +309,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, RegBuiltinTest, ::testing::ValuesIn(VIEWS),
                          [](const ::testing::TestParamInfo<View>& info) {
-                             return std::string(info.param.flag ? "View64" : "Default");
+                             // The runs with forward slashes go by the view's name alone.
+                             std::string name = info.param.flag ? "View64" : "Default";
+                             if (info.param.separator == L'\\') name += "Backslash";
+                             return name;
                          });
 
 }  // namespace
